The C++ example host registers `wait` and `$speed` but can only run the program built into it, so trying those natives from another script means rebuilding it. Let the user name one program file on the command line, and keep the built-in program when no argument is given. An unreadable file or more than one argument should end with a message on stderr and exit status 1.

Today `main` takes no parameters and hands the constant `program` straight to `compile_nonconsuming`. The two registrations before that call are useful to any Zo script, yet whatever the user types after the executable's name is silently ignored. Running the host with `patrol.zo` as its argument therefore compiles the built-in text, and nothing tells the user that the file was never opened. The only way to try `wait` or `$speed` in another script is to change the string literal and rebuild.

I want the source text to be a run-time choice, with the built-in program as the default. `compile_nonconsuming` takes a `std::string_view` and keeps nothing of the source after it returns, so a local `std::string` in `main` is enough to own either text. Reading IR through `Interpreter::from_ir` would be another way to load a file, but it skips the compiler, and the compiler is where this host registers its natives. Source text keeps the registration and packaging path that the example exists to show, and compile errors in the user's file reach the loop that already prints them.

The arguments and the file are checked before the compiler is constructed, so a mistake on the command line costs no further work. With `patrol.zo` as the single argument, the new `main` compiles the contents of that file. With `missing.zo`, which does not exist, it prints `cannot read missing.zo` to stderr and returns 1, where today it would compile the built-in program. With two arguments it prints a usage line and returns 1. That is a deliberate change for anyone who passes stray arguments now, because running one file and ignoring the other would be as misleading as the present behaviour.

The reading loop needs some care. The last `read` normally comes up short and sets both `eofbit` and `failbit`, so the loop has to append whatever `gcount` reports even when the stream tests false. For the same reason `failbit` cannot signal an error after the loop; only `bad()` separates a real read failure from the end of the file. An empty file is therefore a valid, empty source text and not an unreadable one. I open the file in binary mode so that the compiler gets its bytes unchanged; the locator in `position.hpp` already counts a CR LF pair as one line break.

The comment at the top says which program the host runs, so it has to mention the file as well. A test should first pin the run without arguments, since its source text must remain exactly `program`. It should then cover a small script passed by path, a missing path and two arguments, checking the exit status and stderr for the last two. A script longer than 4096 bytes is also worth having, because it takes more than one pass through the loop.

@@ -1,12 +1,16 @@
 // A C++ host of Zo: registers a native call, `wait STEPS` (done after it has
-// been polled STEPS times), and a settable property, `$speed`, then runs a
-// program whose race ends the slower wait early.
+// been polled STEPS times), and a settable property, `$speed`, then runs the
+// program in the file named on the command line or, when none is named, a
+// built-in program whose race ends the slower wait early.
 #include <zolang/interpreter.hpp>
 #include <zolang/lib.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <expected>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,15 +74,38 @@
 $speed = $speed - 1;
 )";
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::optional<std::string> read_source(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() is set.
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [FILE]\n", argv[0]);
+    return 1;
+  }
+  std::optional<std::string> source = argc == 2 ? read_source(argv[1]) : std::string(program);
+  if (!source) {
+    std::fprintf(stderr, "cannot read %s\n", argv[1]);
+    return 1;
+  }
   zolang::ZoCompiler compiler;
   if (!compiler.register_callable("wait", std::make_unique<WaitGenerator>()) ||
       !compiler.register_property("speed", std::make_unique<Speed>())) {
     return 1;
   }
-  auto compiled = compiler.compile_nonconsuming(program);
+  auto compiled = compiler.compile_nonconsuming(*source);
   if (!compiled) {
     for (const zolang::Error& error : compiled.error()) {
       std::fprintf(stderr, "%s\n", error.render().c_str());
